The text field tests prove quite well that a key which changes nothing draws nothing, but they hardly prove the opposite. Of the keys that change the text, only Esc is checked for a redraw. After Backspace or Del the tests look at the text alone, so a field that still displays the deleted characters would pass. The drawing test also cannot tell glyphs from black pixels that were never painted. Please make the tests confirm that typing, Backspace, Del and Esc repaint the field, and that the screen then shows the current text with nothing left over from a longer one.

The handler has two jobs that can fail separately: it changes `field.text`, and it repaints the field so that the user sees the change. The present tests follow the first job closely and the second one mostly in the negative. They plant a pixel of colour 4 at (471, 119), send a key, and expect the pixel to survive when the key has nothing to do. That is useful, but it only guards against needless drawing.

The positive direction is thin. The Esc test is the one place that expects the marker to be gone. The typing test compares `field.shown` with "GLIDER12" once, after all eight keys, so it says nothing about the seven keys before the last. The Backspace, Del and bracket tests read `field.text` and never look at `shown` or at a pixel after a successful edit.

A concrete case shows the gap. Type A and B, then press Backspace. The present test expects `field.text` to be "A" and goes on. Suppose the handler shortened the string but forgot to draw: `shown` would still be "AB", the screen would still display both letters, and the test would pass. With the new checks the same sequence fails three times over: the marker survives, `shown` is "AB" instead of "A", and the pixels differ from those of a field that holds "A".

The drawing test has a weakness of its own. It counts pixels of colour 0 inside `Bounds` and takes more than 20 of them as evidence of glyphs. A new surface is probably filled with 0, so a bar that left part of `Bounds` unpainted would supply black pixels without a single letter. The `other` counter does not help, because it ignores 0 by design.

The marker alone is not enough for the positive checks. It is a single pixel, so it tells that something was painted over it, but not what. `field.shown` is better, yet it is a string that the drawing code keeps about itself, not the screen. I therefore want three observations together: the marker for whether a redraw happened, `shown` for what the field believes it drew, and the pixels for what is really there.

For the pixels I need an expected picture. Writing glyph shapes into the test would tie it to the font, and the drawing test says on purpose that the exact shapes are left open. So I draw the expected text on a separate, blank `platform::Surface` that borrows the font of `p.gfx`, and compare the area inside `Bounds` with the same area of the machine's screen. The test then asks for consistency between the two drawings and not for a particular letter form.

Drawing the reference on the machine's own screen would be shorter, but it would repaint the very thing under examination and set `shown` as a side effect. For the same reason the reference uses a copy of `field`, not `field` itself. The copy also carries the right `Bounds`, so the position of the field does not have to be repeated in the fixture.

Such a comparison is worthless if every text gives the same picture, for instance because the blank surface has no font. A small test of the comparison settles that: the pictures of "", "A", "B" and "AB" have to differ where the texts differ, and two drawings of "A" have to agree. If that test fails, the other pixel checks cannot be trusted.

Planting, pressing and reading the marker always belong together, and the present comment has to warn that the marker must be planted just before the key under test. Since I need the sequence in many more places, I fold it into `KeyRedraws`, which makes the wrong order impossible. `PlantMarker` and `Redrawn` then have no further use. In the test of keys that type nothing, the marker is now planted anew for each key, so a failure names the scan code that caused the drawing.

The typing test becomes a loop over the eight codes. For the first code, kG, it expects a redraw and a field showing "G"; for the last, k2, a redraw and "GLIDER12". Then k3 arrives at a full field and must leave `text`, `shown` and the marker alone. I do not compare pixels after that key, because the surviving marker itself makes the picture differ. The same holds after the third Backspace, which meets an empty field.

Enter needs some care. The test requires that it keeps the text, and nothing there says whether it draws. I do not want to fix an answer to that question, so I only expect the field still to show "A" after Enter. That is true with or without a repaint, and it still catches a handler that clears the display on the way out.

For Del, the loop runs twice, once for each value of `ExtendedKey`. Checking that the field shows "AB" before each Del makes the second round useful in a further way, since the field has just been emptied and must fill up again cleanly. After Del the picture must be that of an empty field, while the check that `PendingKey` still holds kDel stays as it is.

In the drawing test I measure the black pixels of an empty field first and demand more than 20 beyond that number. If the empty field has no black pixels, the threshold is exactly the present one; if it had 50, for example, the text would now need more than 70. The condition can therefore only become stricter. The check that no other colour appears, and the one on `shown`, remain.

Leftovers deserve a direct test of the drawing function as well, apart from the keys. Drawing "GLIDER12" and then "GLIDER", "I" and the empty string in the same place has to give, each time, the picture that a blank surface gives. A bar sized to the new text instead of the whole field would leave old strokes standing, and this sequence would expose it. The calls all rest on what the surface and the field already declare, so the tests need no additional header.

@@ -3,7 +3,8 @@
  * becomes of the pending key. The fixture puts each code in the program's PendingKey and passes
  * that same variable to the handler, which may rewrite it; tests then read it back to see what the
  * rest of the program would receive. Whether a key caused a redraw is observed through a marker
- * pixel planted on the screen, since drawing the field paints over it.
+ * pixel planted on the screen, since drawing the field paints over it. What the field then looks
+ * like is compared with the same text drawn on a blank surface.
  */
 #include "ui/text_field.h"
 
@@ -35,12 +36,38 @@
   void Type(const std::vector<uint8_t>& codes) {
     for (uint8_t c : codes) Key(c);
   }
-  // A pixel inside the field that no glyph reaches: it shows whether the field was drawn.
-  void PlantMarker() { machine.Screen().SetPixel(471, 119, 4); }
-  // Colour 4 is neither the bar's 15 nor the text's 0, so the marker survives only if the field
-  // was not painted. Call PlantMarker just before the key under test, because earlier typing draws
+  // Presses the key and tells whether the field was drawn. The marker is a pixel inside the field
+  // that no glyph reaches; its colour 4 is neither the bar's 15 nor the text's 0, so it survives
+  // only if the field was not painted. It is planted anew each time, because earlier typing draws
   // too.
-  bool Redrawn() { return machine.Screen().Pixel(471, 119) != 4; }
+  bool KeyRedraws(uint8_t code) {
+    machine.Screen().SetPixel(471, 119, 4);
+    Key(code);
+    return machine.Screen().Pixel(471, 119) != 4;
+  }
+  // The pixels inside the field's bounds, row by row.
+  std::vector<uint8_t> Picture(const platform::Surface& g) {
+    std::vector<uint8_t> pixels;
+    for (int y = field.Bounds.y1; y <= field.Bounds.y2; ++y)
+      for (int x = field.Bounds.x1; x <= field.Bounds.x2; ++x) pixels.push_back(g.Pixel(x, y));
+    return pixels;
+  }
+  // What the field should look like with this text. Drawn from a copy on a surface of its own, so
+  // that neither the field nor the screen under test changes.
+  std::vector<uint8_t> PictureOf(const std::string& text) {
+    platform::Surface blank;
+    blank.SetFont(p.gfx.GetFont());
+    TextField fresh = field;
+    fresh.text = text;
+    DrawTextField(blank, fresh);
+    return Picture(blank);
+  }
+  // The field holds the text and the screen shows it, with nothing else left in the bar.
+  void ExpectShows(const std::string& text) {
+    EXPECT_EQ(field.text, text);
+    EXPECT_EQ(field.shown, text);
+    EXPECT_TRUE(Picture(machine.Screen()) == PictureOf(text)) << "the screen does not show \"" << text << '"';
+  }
 };
 
 TEST(TextFieldTable, ScanCodesGiveTheirCharacters) {
@@ -63,43 +90,42 @@
 }
 
 TEST_F(TextFieldTest, TypingAppendsUpToEightCharactersAndANinthIsIgnoredWithoutRedraw) {
-  Type({scan::kG, scan::kL, scan::kI, scan::kD, scan::kE, scan::kR, scan::k1, scan::k2});  // GLIDER12
+  const std::vector<uint8_t> codes = {scan::kG, scan::kL, scan::kI, scan::kD, scan::kE, scan::kR, scan::k1, scan::k2};
+  const std::string name = "GLIDER12";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_TRUE(KeyRedraws(codes[i])) << i;
+    ExpectShows(name.substr(0, i + 1));
+  }
+  // The field is already full at eight, so this key must change neither the text nor the screen.
+  EXPECT_FALSE(KeyRedraws(scan::k3));
   EXPECT_EQ(field.text, "GLIDER12");
   EXPECT_EQ(field.shown, "GLIDER12");
-  PlantMarker();
-  // The field is already full at eight, so this key must change neither the text nor the screen.
-  Key(scan::k3);
-  EXPECT_EQ(field.text, "GLIDER12");
-  EXPECT_FALSE(Redrawn());
 }
 
 TEST_F(TextFieldTest, KeysThatTypeNothingAddNothingAndDrawNothing) {
   Type({scan::kA});
-  PlantMarker();
   for (uint8_t c : {scan::kSpace, scan::kSemicolon, scan::kBackslash, scan::kEquals, scan::kComma, scan::kPeriod,
-                    scan::kUp, scan::kDown, scan::kIns, scan::kF1})
-    Key(c);
-  EXPECT_EQ(field.text, "A");
-  EXPECT_FALSE(Redrawn());
+                    scan::kUp, scan::kDown, scan::kIns, scan::kF1}) {
+    EXPECT_FALSE(KeyRedraws(c)) << int(c);
+    EXPECT_EQ(field.text, "A") << int(c);
+  }
 }
 
 TEST_F(TextFieldTest, BracketAndBackquoteGiveBraceAndTilde) {
   Type({scan::kLeftBracket, scan::kRightBracket, scan::kBackquote, scan::kApostrophe, scan::kMinus});
-  EXPECT_EQ(field.text, "{}~'-");
+  ExpectShows("{}~'-");
 }
 
 TEST_F(TextFieldTest, BackspaceDeletesTheLastCharacterAndDoesNothingOnAnEmptyField) {
   Type({scan::kA, scan::kB});
-  Key(scan::kBackspace);
-  EXPECT_EQ(field.text, "A");
-  Key(scan::kBackspace);
-  EXPECT_EQ(field.text, "");
-  PlantMarker();
+  EXPECT_TRUE(KeyRedraws(scan::kBackspace));
+  ExpectShows("A");
+  EXPECT_TRUE(KeyRedraws(scan::kBackspace));
+  ExpectShows("");
   // The field was emptied by the second Backspace, so this third one has nothing to delete and
   // must not redraw.
-  Key(scan::kBackspace);
+  EXPECT_FALSE(KeyRedraws(scan::kBackspace));
   EXPECT_EQ(field.text, "");
-  EXPECT_FALSE(Redrawn());
 }
 
 TEST_F(TextFieldTest, DelEmptiesTheFieldWhicheverBlockItComesFrom) {
@@ -107,9 +133,10 @@
   // give the same result.
   for (uint8_t extended : {0, 1}) {
     Type({scan::kA, scan::kB});
+    ExpectShows("AB");
     p.ExtendedKey = extended;
-    Key(scan::kDel);
-    EXPECT_EQ(field.text, "");
+    EXPECT_TRUE(KeyRedraws(scan::kDel)) << int(extended);
+    ExpectShows("");
     EXPECT_EQ(p.PendingKey, scan::kDel);  // left for the list, which consumes it
   }
 }
@@ -121,16 +148,14 @@
   // program one close code. What tells them apart afterwards is the text: Enter keeps it, Esc
   // clears it.
   EXPECT_EQ(p.PendingKey, 1);
-  EXPECT_EQ(field.text, "A");
+  ExpectShows("A");
 }
 
 TEST_F(TextFieldTest, EscEmptiesTheTextAndStaysTheCloseCode) {
   Type({scan::kA});
-  PlantMarker();
-  Key(scan::kEsc);
+  EXPECT_TRUE(KeyRedraws(scan::kEsc));
   EXPECT_EQ(p.PendingKey, 1);
-  EXPECT_EQ(field.text, "");
-  EXPECT_TRUE(Redrawn());
+  ExpectShows("");
 }
 
 TEST_F(TextFieldTest, DrawPaintsAWhiteBarWithBlackTextWhateverTheColourBefore) {
@@ -139,18 +164,33 @@
   machine.Screen().SetColour(6);
   field.text = "GLIDER";
   DrawTextField(p.gfx, field);
-  int black = 0, other = 0;
-  for (int y = field.Bounds.y1; y <= field.Bounds.y2; ++y)
-    for (int x = field.Bounds.x1; x <= field.Bounds.x2; ++x) {
-      const uint8_t c = machine.Screen().Pixel(x, y);
-      black += c == 0;
-      other += c != 0 && c != 15;
-    }
-  // More than 20 black pixels shows that glyphs were drawn and not just the bar; the exact shapes
-  // are left open.
-  EXPECT_GT(black, 20);
+  int black = 0, other = 0, blank = 0;
+  for (uint8_t c : Picture(machine.Screen())) {
+    black += c == 0;
+    other += c != 0 && c != 15;
+  }
+  for (uint8_t c : PictureOf("")) blank += c == 0;
+  // More than 20 black pixels beyond those of an empty field shows that glyphs were drawn and not
+  // just the bar; the exact shapes are left open.
+  EXPECT_GT(black, blank + 20);
   EXPECT_EQ(other, 0);
   EXPECT_EQ(field.shown, "GLIDER");
 }
 
+TEST_F(TextFieldTest, DrawingAShorterTextLeavesNothingOfTheLongerOne) {
+  for (const char* text : {"GLIDER12", "GLIDER", "I", ""}) {
+    field.text = text;
+    DrawTextField(p.gfx, field);
+    ExpectShows(text);
+  }
+}
+
+// ExpectShows compares pictures, which proves something only if different texts look different.
+TEST_F(TextFieldTest, PicturesTellTextsApart) {
+  EXPECT_TRUE(PictureOf("A") == PictureOf("A"));
+  EXPECT_FALSE(PictureOf("A") == PictureOf(""));
+  EXPECT_FALSE(PictureOf("A") == PictureOf("B"));
+  EXPECT_FALSE(PictureOf("A") == PictureOf("AB"));
+}
+
 }  // namespace
